DECIMAL accepts "@" and "`" as if they were the digit 9 whenever the radix is above 10, so a mistyped text such as "1@" in radix 16 silently gives a number. Those two characters should give #NUM!, like any other character that is no digit.

For a radix above 10, `radix_digit_value` clears bit 0x20 to fold lower case onto upper case, then computes `folded - U'A' + 10`. The comment on that line claims that anything below 'A' wraps above every radix. That is not true for the character directly before 'A': "@" is 0x40, so the subtraction gives -1 in unsigned arithmetic, and adding 10 brings it back to 9. The backquote is 0x60, which folds to 0x40 and also gives 9. Characters such as ":" and "?" fold far enough below 'A' that adding 10 does not bring them back into range, so the fault is confined to these two characters.

In `decimal_from_text` the only test on the result is `digit >= radix`, so a 9 passes for every radix above 10. "1@" in radix 16 therefore gives 1 * 16 + 9 = 25 today, and "`" alone gives 9. With the new lines both characters get the value 36, the test fails, and both texts give #NUM!. "1F" and "1f" still give 31.

I could special-case 0x40 after folding, but the function would still depend on wrap-around arithmetic, which is what hid the mistake. Testing the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' states directly which characters are digits. The radix parameter then has no purpose: in radix 10 or below a letter gives at least 10, which the caller's comparison already refuses. I therefore drop the parameter and adjust the one call in the loop. Returning 36 for everything else relies on the radix being at most 36, which `decimal_from_text` probably checks before the loop; that is worth confirming.

A test should pin #NUM! for "@" and "`" in radix 16 and in radix 36, where the comparison has the least room. It should also cover the neighbours of each range: "/", ":", "[" and "{" must be refused, while "Z" and "z" give 35 in radix 36. A letter in radix 10 should still give #NUM!.

@@ -197,16 +197,17 @@
     return RuntimeValue::text(text);
 }
 
-// The digit value of one character: anything that is no digit of the radix
-// gives a value at or above the radix.
-std::uint64_t radix_digit_value(char32_t character, std::uint64_t radix)
-{
-    if (character <= U'9')
-        return static_cast<std::uint64_t>(character) - U'0'; // wraps above every radix below '0'
-    if (radix <= 10)
-        return radix;
-    std::uint64_t folded = static_cast<std::uint64_t>(character) & ~std::uint64_t{0x20};
-    return folded - U'A' + 10; // wraps above every radix below 'A'
+// The digit value of one character, 0 to 35: the decimal digits, then the
+// letters in either case. Any other character gives 36, which no radix exceeds.
+std::uint64_t radix_digit_value(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+        return static_cast<std::uint64_t>(character - U'0');
+    if (character >= U'A' && character <= U'Z')
+        return static_cast<std::uint64_t>(character - U'A') + 10;
+    if (character >= U'a' && character <= U'z')
+        return static_cast<std::uint64_t>(character - U'a') + 10;
+    return 36;
 }
 
 BodyResult decimal_from_text(const Context& context, const Frame& frame, ArgumentList arguments)
@@ -220,7 +221,7 @@
     auto radix = static_cast<std::uint64_t>(radix_argument);
     double value = 0;
     for (char32_t character : decode_chars(text.view())) {
-        std::uint64_t digit = radix_digit_value(character, radix);
+        std::uint64_t digit = radix_digit_value(character);
         if (digit >= radix)
             return std::unexpected(FormulaError::Num);
         value = value * static_cast<double>(radix) + static_cast<double>(digit);
